Several settings store tests check that something is gone or refused, but look only at the store in memory, or at too little of the reopened file. A deleted section is never looked for on disk, emptying a list is not covered, and nothing confirms that refused names stay out of the file. After a damaged file is replaced, only the value just saved is read back. Please cover what the file holds in these cases, because a setting the user removed must not return at the next start. Existing checks stay as they are.

The store has two sides, the values in memory and the bytes in the file, and some of these tests look only at the first. The deletion test writes MainLeft and Nickname, deletes the sections SETTINGS and NoSuchSection, and then asks the same object whether Settings is gone. It never calls sync(), so it cannot say whether the deletion reaches the disk. A store that forgets the section in memory but leaves it in the file passes today, and the user sees the old value again at the next start.

In that test the first requirement is that Settings is really on disk before it is deleted, otherwise a later look at the file proves little. I therefore sync after the two writes and require the text "[Settings]\nMainLeft=10\n" to be in the file. After the deletions and a second sync, I compare the whole file with "[General]\nNickname=bob\n". Under the present lines, a file that still holds MainLeft=10 goes unnoticed. Under the new lines, the same leftover makes the comparison fail. An exact comparison is safe at this point because only one section remains, so the order of sections does not matter.

The last step of the deletion test writes the section again as settings and checks the new spelling in memory. I carry this to disk as well and open a second store on the same path. It has to list settings and not Settings, give 20 for MainLeft and still give bob for Nickname. I do not compare bytes here, because two sections are present and these lines do not establish their order in the file. Asking the second store avoids pinning an order that nobody promises.

The list test already shows that a shorter list leaves only Mask1 and Mask2 next to Count. The limit of shrinking is an empty list, which is what a user produces by removing the last entry, and it is the case where an implementation could plausibly skip the write altogether. I write an empty list over x!*@* and y!*@*, sync, and open the file again. readList must then be empty, and neither Mask1 nor Mask2 may exist. Checking the keys matters because a count of 0 alone would make readList empty even if the old entries were still in the file.

I leave one thing open on purpose: whether an empty list is stored with Count=0 or with no section at all. Both probably read back as an empty list, and the test has no reason to choose. An unreadable file would also give an empty list, however, so the check needs proof that the file was read. For that I write Nickname=bob to General together with the empty list and expect it back from the second store.

For the refused names, the present check is that sections() is empty after the loop. That covers memory, but not a refused name that is queued for the file by some other route. I follow it with one valid write and a sync, and the file must be exactly "[General]\nNickname=bob\n". The valid write is useful because it gives the store a reason to save, so the comparison looks at a file that was really written. It also shows that General is still usable after the refusals.

The damaged file case reopens the replacement and reads only ServerName back. A replacement that also carried over a salvaged line from the damaged file, or a value from an earlier store on the same path, would pass. I now require General to be the only section and ServerName its only key. This goes through sections() and keys(), so it complements the value check that follows it instead of repeating it.

A shared helper for reopening a store and comparing its content would be possible, but each place asks a different question, and a few direct lines read more easily than a helper with several parameters. For the paths I use filePath(), so the existing constructor lines can stay as they are. The sync() calls I add are wrapped in ASSERT_TRUE, because the file checks after a failed save would only produce misleading failures. These expectations should hold for the store as it stands, but the tests still have to be run to confirm it.

@@ -167,6 +167,11 @@
     // Refused writes must not leave an empty section behind, not even General, which was a valid
     // name in half of the calls.
     EXPECT_TRUE(s.sections().isEmpty());
+    // A valid write gives the store a reason to save, and it must be all that reaches the file: no
+    // refused name or value may turn up there.
+    ASSERT_TRUE(s.write(QStringLiteral("General"), QStringLiteral("Nickname"), QStringLiteral("bob")));
+    ASSERT_TRUE(s.sync());
+    EXPECT_EQ(fileBytes(s.filePath()), QByteArray("[General]\nNickname=bob\n"));
 }
 
 TEST(SettingsStore, RewritingAListLeavesOnlyTheNewEntries) {
@@ -193,6 +198,19 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Count"), QStringLiteral("Mask1"), QStringLiteral("Mask2")}));
     EXPECT_EQ(s.readList(QStringLiteral("Ignore"), QStringLiteral("Mask")),
               (QStringList{QStringLiteral("x!*@*"), QStringLiteral("y!*@*")}));
+    // An emptied list must not come back from the file either. Nickname shows that the second store
+    // did read the file, since an unusable one would give an empty list as well.
+    s.writeList(QStringLiteral("Ignore"), QStringLiteral("Mask"), QStringList());
+    s.write(QStringLiteral("General"), QStringLiteral("Nickname"), QStringLiteral("bob"));
+    ASSERT_TRUE(s.sync());
+    {
+        SettingsStore emptied(path);
+        EXPECT_EQ(emptied.read(QStringLiteral("General"), QStringLiteral("Nickname"), QString()),
+                  QStringLiteral("bob"));
+        EXPECT_TRUE(emptied.readList(QStringLiteral("Ignore"), QStringLiteral("Mask")).isEmpty());
+        for (const QString& key : {QStringLiteral("Mask1"), QStringLiteral("Mask2")})
+            EXPECT_FALSE(emptied.contains(QStringLiteral("Ignore"), key)) << key.toStdString();
+    }
     // Numbered keys are written in their natural order.
     SettingsStore big(storePath(QStringLiteral("big")));
     // Twelve entries reach two-digit numbers, where plain text order would put Message10 before
@@ -235,17 +253,30 @@
     SettingsStore s(storePath());
     s.write(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("10"));
     s.write(QStringLiteral("General"), QStringLiteral("Nickname"), QStringLiteral("bob"));
+    // The section has to be on disk first, so that the delete has something to remove there.
+    ASSERT_TRUE(s.sync());
+    ASSERT_TRUE(fileBytes(s.filePath()).contains("[Settings]\nMainLeft=10\n"));
     // Deletes under another case than the section was written with; the next call names a section
     // that was not there and must change nothing.
     s.deleteSection(QStringLiteral("SETTINGS"));
     s.deleteSection(QStringLiteral("NoSuchSection"));
     EXPECT_FALSE(s.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
     EXPECT_EQ(s.sections(), QStringList{QStringLiteral("General")});
+    // The file loses the section as well, header included.
+    ASSERT_TRUE(s.sync());
+    EXPECT_EQ(fileBytes(s.filePath()), QByteArray("[General]\nNickname=bob\n"));
     // Written again after the delete, the section takes the new spelling.
     s.write(QStringLiteral("settings"), QStringLiteral("MainLeft"), QStringLiteral("20"));
     // QStringList::contains compares with case by default, so this passes only if the old spelling
     // Settings was forgotten along with the section.
     EXPECT_TRUE(s.sections().contains(QStringLiteral("settings")));
+    // A second store sees the same. The order of the two sections in the file is left open.
+    ASSERT_TRUE(s.sync());
+    SettingsStore reread(s.filePath());
+    EXPECT_TRUE(reread.sections().contains(QStringLiteral("settings")));
+    EXPECT_FALSE(reread.sections().contains(QStringLiteral("Settings")));
+    EXPECT_EQ(reread.read(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QString()), QStringLiteral("20"));
+    EXPECT_EQ(reread.read(QStringLiteral("General"), QStringLiteral("Nickname"), QString()), QStringLiteral("bob"));
 }
 
 TEST(SettingsStore, DamagedFileGivesDefaultsAndIsKeptUntilTheUserSaves) {
@@ -297,6 +328,10 @@
         EXPECT_EQ(fileBytes(s.movedAsidePath()), c.bytes);
         SettingsStore reread(path);
         EXPECT_EQ(reread.state(), SettingsStore::State::Ok);
+        // Only the value written above is in the new file: neither Status from the first store nor
+        // a Nickname salvaged from the damaged bytes.
+        EXPECT_EQ(reread.sections(), QStringList{QStringLiteral("General")});
+        EXPECT_EQ(reread.keys(QStringLiteral("General")), QStringList{QStringLiteral("ServerName")});
         EXPECT_EQ(reread.read(QStringLiteral("General"), QStringLiteral("ServerName"), QString()),
                   QStringLiteral("irc.example.org"));
     }
